The lip-sync hold is measured in one fixed second, early in each decoder run. If pictures or sound start after that second, the run keeps no hold at all and the sound stays early until the decoder restarts. If only one or two pictures land in that second, the hold rests on those alone.

A late or sparse stream should still get a hold, based on several timestamps of each stream taken over the same stretch of time. Waiting must end after some seconds, so that a camera without sound still finishes. Streams that start on time should get their hold as early as today.

DelayMeter::stamp has one chance per run. It takes the first stamp's arrival as first_ns, ignores everything for kSettleNs, then collects arrival-minus-pts offsets for kSpanNs. The first stamp to arrive at two seconds or later sets done, whatever has been collected by then. If either vector is empty, the function returns without storing a hold, and done ensures that no later stamp is looked at.

That suits two streams that start together. It does not suit a stream that starts late, because first_ns comes from whichever stream stamps first. Sound can be decoded from its first packet, while pictures usually have to wait for a key frame, and on many cameras key frames are probably several seconds apart. In such a run the window closes over a full audio vector and an empty video vector. read_stamps then leaves its loop and closes the pipe, so the later picture stamps are not even read.

A less obvious form of the same weakness is a stream that only just makes it into the window. The only test before the medians are taken is that neither vector is empty, so a single offset is accepted as a median. The first picture of a stream is the one most likely to be out of line, and with one offset there is nothing to outvote it.

Take sound stamped every 20 ms from time 0, and pictures that come 120 ms later than their sound, every 40 ms, with the first arriving at 3000 ms. Under the present lines, audio holds 50 offsets when the stamp at 2000 ms arrives, video holds none, and the hold stays 0 for the run. What I want is 120 ms, which hold_blocks turns into 12 blocks.

The remedy is to let collecting continue past its one second while either stream is short of offsets. I ask for five from each. The median of five is the third value in order, so two stray values on the same side cannot move it outside the range of the other three. Five is also what a camera at 5 frames per second delivers in one second, so ordinary frame rates reach it within the existing span.

Simply making kSpanNs longer would be less work, but every run would then wait longer for its hold, including the great majority that probably measure well in one second. Moving first_ns forward when the late stream appears is another option, and it would give that stream its own settling second. However, first_ns is also the only record of when the run began, so a very slow stream could restart the measurement again and again with no limit. Keeping first_ns fixed gives one clear bound for the whole run.

That bound is necessary. A camera without sound will never supply audio offsets, and the reader should not parse its lines for hours. I set the longest span to ten seconds after the settling second, so the first stamp at eleven seconds or later ends the measurement. If one vector is still empty, no hold is stored, exactly as now. If both have something, even fewer than five, the medians are taken from what there is. A very slow camera that gets a hold from one or two offsets today therefore still gets one.

Waiting raises a second question, namely which audio offsets to compare with the late pictures. Each offset contains the travel time from the camera as well as the decoder's delay. The travel time cancels out of the difference only when both medians cover the same stretch. Comparing pictures from the fourth second with sound mostly from the second and third would put any change in network delay into the hold. So when a stream gives its first offset, the older offsets of the other stream are dropped.

The newest offset of the other stream has to stay. If its vector were emptied completely, the next stamp of that stream would look like a first one and would empty the late stream in turn, and the two would go on clearing each other. With one value left, neither vector is empty again, so the trimming happens at most once per run. It is harmless when both streams start together, because there are then at most a few older offsets to lose.

With these rules, the example goes as follows. At 2000 ms video is empty, so collecting continues. At 3000 ms the first picture arrives, and audio is cut back to its newest offset. The fifth picture arrives at 3160 ms, when audio has nine offsets from 3000 ms onwards. The next sound stamp, at 3180 ms, finds enough on both sides and stores 12 blocks. Now suppose the first picture arrives at 1980 ms and is 300 ms late, while the following ones are 120 ms late. The present lines see only the 300 ms offset, which is 30 blocks and past kMaxHoldBlocks, so the hold is 0. The new rules wait until five offsets are in, whose median is 120 ms, and again store 12.

Streams that start on time behave as before. At 25 frames per second, pictures arriving from 1000 to 1960 ms give 25 offsets, so the stamp at 2000 ms ends the measurement and is itself not collected, as today. What callers may notice is timing. For a late stream, the hold from lip_sync_hold changes from 0 later in the run. The audio pumps ask for it with each block, so they should take up the later value just as they take up today's. The reader thread and its pipe can also live up to about nine seconds longer.

No member of DelayMeter has to change, since the two vectors and first_ns already hold all the state that the decision needs. The comments do need care: the summary at the top speaks of one second per stream, and the one above read_stamps says that the pipe closes once the delay is measured, which leaves out the case where time runs out. The header's comment on DelayMeter describes the ordinary run and could later mention the longer wait as well.

Tests can drive DelayMeter directly with made-up arrival times. One should start the pictures at 3000 ms and expect 0 before the fifth picture and 12 from the next stamp on. Another should give the first picture an outlying offset near the end of the second. A third should send sound only and expect done to be false at 10.9 seconds and true at 11, with the hold still 0. A fourth should shift the offsets of both streams equally just before the pictures start and check that the shift does not reach the hold. The existing case, with both streams present from the start and 12 blocks at 2000 ms, should pass unaltered.

@@ -2,9 +2,11 @@
  * Measures how much later the decoder hands over video than audio, and holds audio back by that
  * much. A reader thread splits the decoder's standard output into lines; StampLines pairs each
  * "frame:" line carrying a pts with the "stream=" line after it; DelayMeter ignores the first
- * second, then collects arrival-minus-pts offsets for one second per stream. The difference of the
- * two medians, rounded to 10 ms blocks, is stored for lip_sync_hold. Audio pumps put blocks into
- * HeldAudio and send them once more than that many are held.
+ * second, then collects arrival-minus-pts offsets for one second, and for longer while either
+ * stream has given too few of them: one stream may start seconds after the other, as pictures do
+ * that wait for a key frame. The difference of the two medians, rounded to 10 ms blocks, is stored
+ * for lip_sync_hold. Audio pumps put blocks into HeldAudio and send them once more than that many
+ * are held.
  */
 #include "lip_sync.h"
 
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr int64_t kSettleNs = 1000000000;
+// Offsets are collected for at least kSpanNs, and for at most kLongestSpanNs when a stream is late
+// or slow. The limit is there for a camera without sound, whose audio offsets never come.
 constexpr int64_t kSpanNs = 1000000000;
+constexpr int64_t kLongestSpanNs = 10000000000;
+// Offsets wanted from each stream before its median is trusted: among five, two stray ones do not
+// decide it, and a camera at 5 frames per second still gives them within kSpanNs.
+constexpr size_t kWantedOffsets = 5;
 constexpr int64_t kBlockNs = 10000000;
 // One slot beyond the largest hold, since a block is kept before due is asked, so count reaches
 // hold + 1.
@@ -31,6 +39,21 @@
   auto middle = values->begin() + static_cast<std::ptrdiff_t>(values->size() / 2);
   std::nth_element(values->begin(), middle, values->end());
   return *middle;
+}
+
+bool enough_offsets(const DelayMeter& meter) {
+  return meter.video.size() >= kWantedOffsets && meter.audio.size() >= kWantedOffsets;
+}
+
+// Adds a stamp's offset to those of its stream. When it is the stream's first, the older offsets
+// of the other stream are dropped: the time from camera to decoder varies, and it cancels out of
+// the difference only when both medians cover the same stretch. The other stream's newest offset
+// stays, or its next stamp would count as a first one and drop this stream's in turn.
+void keep_offset(DelayMeter* meter, const Stamp& stamp, int64_t now) {
+  std::vector<int64_t>& own = stamp.video ? meter->video : meter->audio;
+  std::vector<int64_t>& other = stamp.video ? meter->audio : meter->video;
+  if (own.empty() && other.size() > 1) other.erase(other.begin(), other.end() - 1);
+  own.push_back(now - stamp.pts_ns);
 }
 
 // "pts_time:" and the seconds after it, as the decoder prints them ("%.6g"); false for
@@ -48,8 +71,9 @@
   return true;
 }
 
-// Once the delay is measured the pipe is closed: the decoder's later lines then fail
-// to be written, which it passes over, and the reader costs nothing more.
+// Once the delay is measured, or the longest span has passed without one of the streams,
+// the pipe is closed: the decoder's later lines then fail to be written, which it passes
+// over, and the reader costs nothing more.
 void read_stamps(zal_pipe output) {
   DecoderLines lines;
   StampLines stamps;
@@ -93,12 +117,16 @@
 void DelayMeter::stamp(const Stamp& stamp, int64_t now) {
   if (done) return;
   if (first_ns < 0) first_ns = now;
-  if (now - first_ns < kSettleNs) return;
-  if (now - first_ns < kSettleNs + kSpanNs) {
-    (stamp.video ? video : audio).push_back(now - stamp.pts_ns);
+  int64_t elapsed = now - first_ns;
+  if (elapsed < kSettleNs) return;
+  // Both limits count from the run's first stamp, so a late stream cannot put off the end.
+  bool measured = elapsed >= kSettleNs + kSpanNs && enough_offsets(*this);
+  if (!measured && elapsed < kSettleNs + kLongestSpanNs) {
+    keep_offset(this, stamp, now);
     return;
   }
   done = true;
+  // When time has run out, a few offsets still serve; only a stream with none gives no hold.
   if (video.empty() || audio.empty()) return;
   gHoldBlocks.store(hold_blocks(median(&video) - median(&audio)));
 }
